When the output device fails partway through a CSV, tab-separated, HTML or SQL export, for example because the disk fills up, nothing is reported until the whole table has been read and finish is called. These writers exist to stream tables of any size, so a long export can keep fetching and formatting rows for a file that is already lost. An export should stop with the usual ExportError, with the same message text, soon after the stream records the failure. Successful exports must produce exactly the same output, and normal buffering must stay, without a device write for every row.

The three text writers send everything to a QTextStream, and the only place that looks at the state of that stream is checkWritten. It flushes, compares status() with QTextStream::Ok and throws an ExportError with the device's error text. DelimitedWriter and SqlScriptWriter call it from finish, and the file comment says the same of all the writers: finish is the point where a failed stream is reported.

In begin and row, the text goes out through a chain of m_out insertions, and nobody reads the status afterwards. QTextStream does not throw by itself; it only records WriteFailed. If the device refuses data in the middle of a table, row therefore returns normally, and so does every later row call.

That matters because of how the writers are used. TableRowSource hands rows over one at a time so that a table of any size can be written without being held in memory, and each row may come from a database. After the device has failed, every further row is fetched, formatted and thrown away. The stream may also keep collecting text that it can no longer deliver, which I infer from its buffering and would have to check in Qt.

The ExportWriter contract already allows an earlier report. Its comment says that it throws ExportError when the file cannot be written, and it does not restrict that to finish. Code that drives a writer should therefore already cope with an exception from row, especially as nextRow may throw DatabaseError inside the same loop. I still want to check that the driving code has its try block around the whole loop and not just around finish.

The simplest idea is to call checkWritten at the end of row. I reject it because checkWritten flushes, so every row would become at least one write to the device. For a table with a million short rows, that gives up the buffering that makes a text stream worthwhile. Reading status() costs almost nothing, so I separate the two steps: throwIfFailed only tests the status and throws, while checkWritten flushes and then calls throwIfFailed.

Next comes the question of where to put the test. I could add a throwIfFailed call after the last insertion in each begin and row, but then each new insertion needs someone to remember the call. Instead, I give begin and row a single way out, writeText, which inserts one QString and tests the status. For that to work, each function has to build its text first and hand it over whole. This is why the row functions are rewritten and not just extended by a line.

For DelimitedWriter::row, the assembled form is also simpler. The present loop has an i > 0 branch that writes the separator between fields. Collecting the fields in a QStringList and joining them with m_separator gives the same result and matches what begin already does with its heading. SqlScriptWriter::row can do the same with its literals and a ", " separator, as its begin does with the column names.

HtmlTableWriter::row has no separators, so a plain QString that grows cell by cell fits better there. In HtmlTableWriter::begin, the title is needed twice, in the title element and in the h1, so I escape it once and append it in both positions. I append and do not use a template with arg, because a title is free text and may contain something like %2, which chained arg calls could mistake for a placeholder.

The bytes must not change. Take a comma-separated export with an Integer and a String column and the row 7, Oslo. The present lines insert 7, a comma, Oslo and CRLF separately, and the file gets 7,Oslo followed by CRLF. The new lines join the two fields to 7,Oslo, append CRLF and insert that once. In HTML, both versions give <tr><td align="right">7</td><td>Oslo</td></tr> and a line feed.

Short rows need care, since values may hold fewer entries than m_columns. The loops keep running over m_columns and keep using values.value(i), so the row 7 on its own still gives 7 and a comma in CSV, with an empty second field. With no columns at all, the present CSV loop writes only CRLF; joining an empty list gives an empty string, so the result is again only CRLF. The SQL row without columns also stays the prefix followed by the closing parenthesis and semicolon.

For the failing case, assume a device that accepts the first 100,000 characters of a one-million-row export and refuses everything after that. Under the present lines, all one million row calls return and the ExportError comes from finish. Under the new lines, the row call whose text pushes the buffer out to the refusing device sees the failed status and throws there. The message is built by the same expression, so it still begins with "The file could not be written: " and ends with the device's errorString().

The error is not reported at the exact row that did not fit, and I accept that. Text can sit in the stream's buffer for a while, so a failure shows only when the buffer is passed on. A small export that never fills the buffer still goes through to finish, where the flush brings the failure out as it does today. For that reason the flush in checkWritten has to remain, and the comments should say that writeText deliberately does not flush.

The price is that the text of one row now exists as a separate string before it enters the stream. For ordinary rows this is negligible. For a row with a very large memo value it means another temporary copy of that value, but the memory is bounded by one row and not by the table, so the streaming design holds. The file comment also needs to change, because it names finish as the one function that throws.

A test should use a small QIODevice subclass whose writeData fails after a set number of bytes. For each writer, it should feed rows until an ExportError arrives and assert that this happens in row, well before a generous row limit. A second case should write one short row to a device that always fails and expect row to return and finish to throw. A third should compare complete output in a QBuffer for all the formats, including a short row, to pin down that successful exports are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Text writers that stream each row as it arrives to a UTF-8 QTextStream. begin stores the columns
  * and writes any heading, row writes one value per stored column, and finish writes any closing
- * text and throws ExportError if the stream failed. Values become text through ExportValueFormat
- * using the column's type.
+ * text. begin and row build their text first and hand it to the stream in one piece, and they throw
+ * ExportError as soon as the stream reports a failed write. finish flushes what is still buffered
+ * and throws ExportError if that or anything before it failed. Values become text through
+ * ExportValueFormat using the column's type.
  */
 #include "TextTableWriters.h"
 
@@ -16,15 +18,33 @@
 namespace torvel {
 
 namespace {
-void checkWritten(QTextStream& out)
-{
-    // QTextStream buffers its output, so it is flushed first; a failed write then shows in status,
-    // and the device's error text goes into the ExportError.
-    out.flush();
+// A failed write shows in the stream's status and stays there; the device's error text goes into
+// the ExportError.
+void throwIfFailed(const QTextStream& out)
+{
     if (out.status() != QTextStream::Ok) {
         throw ExportError(QStringLiteral("The file could not be written: %1")
                               .arg(out.device() ? out.device()->errorString() : QString()));
     }
+}
+
+// begin and row send their text through here, so that an export whose device has failed stops
+// there and does not read the rest of the table first.
+void writeText(QTextStream& out, const QString& text)
+{
+    // There is no flush here on purpose: it would cost a device write for every row. A failure
+    // therefore shows when the stream passes its buffer on, which may be some rows later.
+    out << text;
+    throwIfFailed(out);
+}
+
+// The last check of an export, made once all its text has been handed to the stream.
+void checkWritten(QTextStream& out)
+{
+    // QTextStream buffers its output, so the rest is flushed first; a small export may reach the
+    // device only now.
+    out.flush();
+    throwIfFailed(out);
 }
 
 // Names come from the program's field names; anything else is dropped.
@@ -107,20 +127,19 @@
         heading << field(column.caption);
     }
     // The heading and every row end with CRLF.
-    m_out << heading.join(m_separator) << "\r\n";
+    writeText(m_out, heading.join(m_separator) + QStringLiteral("\r\n"));
 }
 
 void DelimitedWriter::row(const QVariantList& values)
 {
+    QStringList fields;
+    fields.reserve(m_columns.size());
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (i > 0) {
-            m_out << m_separator;
-        }
         // QVariantList::value returns an invalid QVariant past the end, so a short row yields
         // empty trailing fields; extra values are ignored.
-        m_out << field(ExportValueFormat::text(values.value(i), m_columns.at(i).type));
-    }
-    m_out << "\r\n";
+        fields << field(ExportValueFormat::text(values.value(i), m_columns.at(i).type));
+    }
+    writeText(m_out, fields.join(m_separator) + QStringLiteral("\r\n"));
 }
 
 void DelimitedWriter::finish() { checkWritten(m_out); }
@@ -130,25 +149,36 @@
 void HtmlTableWriter::begin(const QList<ExportColumn>& columns, const QString& title)
 {
     m_columns = columns;
-    m_out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title.toHtmlEscaped()
-          << "</title>\n</head>\n<body>\n<h1>" << title.toHtmlEscaped() << "</h1>\n<table border=\"1\">\n<thead><tr>";
+    // The title appears twice: as the page's title and as the heading above the table. It is
+    // appended rather than filled in with arg, since it may itself contain a "%1".
+    const QString escapedTitle = title.toHtmlEscaped();
+    QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    head += escapedTitle;
+    head += QStringLiteral("</title>\n</head>\n<body>\n<h1>");
+    head += escapedTitle;
+    head += QStringLiteral("</h1>\n<table border=\"1\">\n<thead><tr>");
     for (const ExportColumn& column : columns) {
-        m_out << "<th>" << column.caption.toHtmlEscaped() << "</th>";
-    }
-    m_out << "</tr></thead>\n<tbody>\n";
+        head += QStringLiteral("<th>");
+        head += column.caption.toHtmlEscaped();
+        head += QStringLiteral("</th>");
+    }
+    head += QStringLiteral("</tr></thead>\n<tbody>\n");
+    writeText(m_out, head);
 }
 
 void HtmlTableWriter::row(const QVariantList& values)
 {
-    m_out << "<tr>";
+    QString line = QStringLiteral("<tr>");
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const FieldType type = m_columns.at(i).type;
         // Float, Integer and SmallInt columns are right-aligned.
         const bool number = type == FieldType::Float || type == FieldType::Integer || type == FieldType::SmallInt;
-        m_out << (number ? "<td align=\"right\">" : "<td>")
-              << ExportValueFormat::text(values.value(i), type).toHtmlEscaped() << "</td>";
-    }
-    m_out << "</tr>\n";
+        line += number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        line += ExportValueFormat::text(values.value(i), type).toHtmlEscaped();
+        line += QStringLiteral("</td>");
+    }
+    line += QStringLiteral("</tr>\n");
+    writeText(m_out, line);
 }
 
 void HtmlTableWriter::finish()
@@ -174,7 +204,7 @@
     // A line break in the title would end the "--" comment and turn the rest of the title into
     // script text.
     comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_out << "-- " << comment << "\n";
+    writeText(m_out, QStringLiteral("-- ") + comment + QLatin1Char('\n'));
     // The INSERT prefix with the table and column names is built once here and repeated for each
     // row.
     m_prefix = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(m_tableName, names.join(QStringLiteral(", ")));
@@ -182,14 +212,12 @@
 
 void SqlScriptWriter::row(const QVariantList& values)
 {
-    m_out << m_prefix;
+    QStringList literals;
+    literals.reserve(m_columns.size());
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (i > 0) {
-            m_out << ", ";
-        }
-        m_out << sqlLiteral(values.value(i), m_columns.at(i).type);
-    }
-    m_out << ");\n";
+        literals << sqlLiteral(values.value(i), m_columns.at(i).type);
+    }
+    writeText(m_out, m_prefix + literals.join(QStringLiteral(", ")) + QStringLiteral(");\n"));
 }
 
 void SqlScriptWriter::finish() { checkWritten(m_out); }
